File entries and allocation extents rely on the hierarchy's list of long files, but a mismatch with that list goes unnoticed. A file that needs allocation extents and is missing from the list silently gets the first extent of all, which belongs to another file, so the disc would return wrong contents. An extent that no long file owns is likewise written on behalf of whichever file the search lands on. Builds with assertions enabled should stop at both mismatches. Output for a consistent list must stay byte for byte the same.

Two functions here consult m_hierarchy.longFiles(). storeAllocation goes from an ICB to the first allocation extent of its file, and storeAllocationExtent goes from an extent number back to the file that owns it. Both use a binary search, and both turn the search result into a block address without asking whether the result makes sense for the request. I know of no plan that produces an inconsistent list. The flaw is that these lines would hide one if it ever occurred.

In storeAllocation, an ICB that is not in the list gets extent 0. The comment justifies this for a row that needs no extents, because storeInEntry then ignores the argument. That is the normal case for almost every object. But the same fallback also applies to a row that does need extents, and there 0 is a real number: it is the first extent of the first long file. Take a list with ICB 4 at first extent 0 and ICB 9 at first extent 3, and ask for ICB 7 with a size that takes 235 descriptors. An entry holds 234, so extentCount() is 1. lower_bound stops at ICB 9, the comparison with 7 fails, and the entry for ICB 7 continues into the extents of ICB 4. The tag is still computed over those bytes, so nothing in the block gives the error away.

In storeAllocationExtent, upper_bound finds the first file that begins after the wanted extent, and the code steps back by one. If the list is empty, or if every file begins later, the iterator is already at begin() and the step goes in front of the list. If the extent lies behind the last file's extents, the step yields that last file, although the extent is not its own. With first extents 0 and 3 and counts 3 and 2, extent 4 correctly gives the second file at index 1. Extent 5 gives the same file at index 2, which is outside its two extents, and storeExtent is called with that index anyway.

UdfLongFile already carries extentCount, and UdfAllocation can say how many extents a row needs, so both mismatches can be recognised from data at hand. For an entry, the rule is that the ICB is in the list or the row's extentCount() is 0. For an extent, the rule is that some file begins at or before it and that its distance from that file's firstExtent is below the file's extentCount. The subtraction cannot wrap, because upper_bound guarantees that the chosen file does not begin after the extent.

I use assert for this. Both public functions return void and have no way to report an error, and a mismatch would be a programming mistake in planning, not a condition of the user's files. Leaving the block zeroed or recording an empty file would only replace one silent fault with another. The consequence is that builds with NDEBUG keep today's behaviour on a broken list, including the fallback to extent 0, and I accept that.

The two searches move into small helpers in the unnamed namespace. longFileOfIcb returns a null pointer for an ICB without an entry in the list, so "not in the list" is no longer confused with "first extent 0". longFileOfExtent returns a reference, since every valid extent has an owner, and it holds the two checks that establish this. Free functions suit this because the class declaration then stays as it is.

For an entry I only check the direction that does harm. An ICB that is in the list although its row needs no extents is harmless, because storeInEntry ignores the position in that case. For a consistent list, the addresses and indexes are calculated from the same values as before, so the bytes are the same. The allocation is held in a local variable, so the check and the descriptors use the same row.

Tests should pin down the valid side: a file of 234 descriptors needs no extent and must pass the check without being in the list, while one of 235 must lead to its own first extent. Two long files in one tree should show that the last extent of the first file and the first extent of the second go to the right owners. The failing side needs a test that expects the process to abort, and the hierarchy probably offers no simple way to construct a broken list, so I would not insist on one.

@@ -15,6 +15,7 @@
 #include "platform/foundation/ByteOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -126,6 +127,29 @@
     // Example: mode 0754 gives others 4 in bits 0 to 2, group 5 moved to bits 5 to 7, and owner 7
     // moved to bits 10 to 12, 7332 in all.
     return (bits & S_IRWXO) | (bits & S_IRWXG) << furtherBits | (bits & S_IRWXU) << (2 * furtherBits);
+}
+
+/// The long file with this ICB; null when the list has none.
+const UdfLongFile *longFileOfIcb(const std::vector<UdfLongFile> &longFiles, std::uint32_t icb)
+{
+    const auto found =
+        std::lower_bound(longFiles.begin(), longFiles.end(), icb,
+                         [](const UdfLongFile &file, std::uint32_t wanted) { return file.icb < wanted; });
+    return found != longFiles.end() && found->icb == icb ? &*found : nullptr;
+}
+
+/// The long file that owns an allocation extent. Every extent must have an owner.
+const UdfLongFile &longFileOfExtent(const std::vector<UdfLongFile> &longFiles, std::uint32_t extent)
+{
+    // upper_bound finds the first long file whose extents begin after this one; the one before it
+    // is the owner. Example: first extents 0 and 3, extent 4 yields the second file, index 1.
+    const auto next = std::upper_bound(
+        longFiles.begin(), longFiles.end(), extent,
+        [](std::uint32_t wanted, const UdfLongFile &candidate) { return wanted < candidate.firstExtent; });
+    assert(next != longFiles.begin());
+    const UdfLongFile &file = *(next - 1);
+    assert(extent - file.firstExtent < file.extentCount);
+    return file;
 }
 
 } // namespace
@@ -212,14 +236,13 @@
         std::copy(components.begin(), components.end(), to);
         return components.size();
     }
-    const auto &longFiles = m_hierarchy.longFiles();
-    const auto found =
-        std::lower_bound(longFiles.begin(), longFiles.end(), icb,
-                         [](const UdfLongFile &file, std::uint32_t wanted) { return file.icb < wanted; });
+    const UdfAllocation allocation = allocationOf(node);
+    const UdfLongFile *const file = longFileOfIcb(m_hierarchy.longFiles(), icb);
     // ICBs missing from the list get extent 0, which storeInEntry ignores for a row that needs no
-    // extents.
-    const std::uint32_t extent = found != longFiles.end() && found->icb == icb ? found->firstExtent : 0;
-    return allocationOf(node).storeInEntry(to, m_places.inPartition(m_places.allocationExtents + extent));
+    // extents. Any other row would be led to the extents of another file.
+    assert(file != nullptr || allocation.extentCount() == 0);
+    const std::uint32_t extent = file != nullptr ? file->firstExtent : 0;
+    return allocation.storeInEntry(to, m_places.inPartition(m_places.allocationExtents + extent));
 }
 
 void UdfFileEntry::store(std::span<std::uint8_t> block, std::uint32_t icb) const
@@ -263,16 +286,10 @@
 
 void UdfFileEntry::storeAllocationExtent(std::span<std::uint8_t> block, std::uint32_t extent) const
 {
-    const auto &longFiles = m_hierarchy.longFiles();
-    // upper_bound finds the first long file whose extents begin after this one; stepping back
-    // gives the owner. Example: first extents 0 and 3, extent 4 yields the second file, index 1.
-    auto file = std::upper_bound(
-        longFiles.begin(), longFiles.end(), extent,
-        [](std::uint32_t wanted, const UdfLongFile &candidate) { return wanted < candidate.firstExtent; });
-    --file;
-    allocationOf(m_hierarchy.nodeOf(file->icb))
-        .storeExtent(block.data(), extent - file->firstExtent,
-                     m_places.inPartition(m_places.allocationExtents + file->firstExtent));
+    const UdfLongFile &file = longFileOfExtent(m_hierarchy.longFiles(), extent);
+    allocationOf(m_hierarchy.nodeOf(file.icb))
+        .storeExtent(block.data(), extent - file.firstExtent,
+                     m_places.inPartition(m_places.allocationExtents + file.firstExtent));
 }
 
 } // namespace Tessaron
